The longest combat test plays two stories in one body. A soldier shoots the player dead, then the level restarts, and the player kills the soldier and takes its gun. A fatal failure in the first story or in the restart hides every weapon pickup result, and the test's name does not say which part broke. Make the pickup story a test of its own that starts from a fresh level. The fight after a restart must still be checked. The pad scripts that these tests spell out by hand should be stated once, with the same input timing. No existing expectation may be dropped or loosened.

The test named ASoldierKillsThePlayerAndInTheNextGameThePlayerKillsItAndTakesItsGun needs a sentence for a name because it proves two separate things. First a soldier kills the player. Then Restart begins the next game, in which the player arms himself with a pistol beside the rifle, shoots the soldier dead, waits for its gun to fall and swaps the rifle for it. The second half needs nothing that the first half computes, because both p and soldier are fetched again after the restart.

The cost of that coupling lies in the fatal assertions. The restart is wrapped in ASSERT_NO_FATAL_FAILURE, and the body opens with an ASSERT_NE on the soldier. Any of these returns from the test body when it fails. The checks on the dropped gun's amount, the carried slots and the rifle left on the floor then never run, and the report says nothing about them.

Take a concrete case: Restart fails fatally because the next game's player never stands on foot. Under the present lines the body returns at that point, and the pickup checks are silently skipped although the pickup code may be sound. With the pickup story in its own test, the same failure marks the first test only, and the second still plays its own level and reports on the swap.

The opposite case gains as well. If the dropped gun does not reach the ground, the present test fails under a name that begins with a soldier killing the player. After the split, that failure belongs to ThePlayerKillsTheSoldierAndTakesItsGunAsAThird, which names the behaviour that broke.

I want the cut to fall right after the restart, but I do not want to lose what the restart proves. A player who died must be followed by one who can fight, and the present body shows this only because the player shoots the soldier in the second game. So the first test keeps the restart and still kills the soldier afterwards. It also gains a direct check that the new player's m_dead is 0. The member starts at 0 in a newly made PlayerEntity, and a dead player could not fire the shots that follow, so this expectation states what the later steps already rely on.

The pickup test can start from the fixture's own fresh level, because the fixture probably brings the player to his feet just as Restart does. The test of the fallen soldier already places the player before the soldier and shoots him from such a start. I keep the same distance of 150 units, the same 120 frames of fire and the same limit of 130 frames for the kill, so the fight itself is the one that the present test plays.

Both tests now need the same fight, and copying about a dozen lines into each would let them drift apart. I therefore put it into a fixture helper, ShootDead. It stands the player before the soldier, turns him toward it every frame and checks that the soldier's hit points are at 0 or below. It also checks that the log holds the text about weapon 2 firing, then lets go of the fire button and plays ten frames. Those are the present steps in the present order, and both expectations move in unchanged.

I considered leaving the long test whole and turning its fatal assertions into EXPECT checks. That would keep the body going after a failure, but it would then run on a missing soldier or a missing pickup and dereference null. I also considered sharing one played level between two tests. The fixture starts its session before each test, so that would work against its design and bring back the dependency I want to remove.

The pad scripts are the other thing worth settling here. Firing, taking the gun and walking through the body each read PadStandInFrame, add one, and build two text lines: one that sets the pad and one that returns it to rest. The three differ only in the held state and the number of frames. A single HoldPad helper can carry the format, and ReleasePad covers the one-line script that only lets go.

The timing has to stay exact. Suppose PadStandInFrame returns 500 and the player fires for 120 frames. The present code writes "501 0 r1 128 128 128 128" and then "621 0 - 128 128 128 128". HoldPad("r1 128 128 128 128", 120) writes the same two lines. For the pickup, the cross button with 3 frames gives 501 and 504, and the walk with 70 frames gives 501 and 571, as now. Only the leading comment line differs, and I keep one there so that the script has the same shape for the parser.

HoldPad takes the pad's state as script text, not as separate button and stick arguments. The walk needs a stick value of 0 in the second place while the other two holds need a button, and a parameter list for both would be longer than the text it replaces. The state at rest gets the name kPadAtRest, so its spelling lives in one place. Both helpers go through Schedule, which keeps its assertion on the parse error.

The pickup steps become two helpers. WaitForDrop plays up to 300 frames until a pickup of the dropped type has eEntityOnGround, and returns whatever it last found. That may be null, or a gun still in the air, so the caller's two assertions remain necessary and stay where they are. StepUpAndTake places the player 20 units before the pickup at eye height, plays one frame, presses cross for 3 frames and plays 6 in all. The loaded count is still read before that call, so the later comparison with the rifle's dropped rounds keeps its meaning.

The split has a price: the second test loads the level once more, and the soldier is shot in both tests. I accept that, since the extra fight is bounded by the same 130 frames and it is what preserves the check on the game after a death. The pickup swap itself is now checked from a fresh level and not after a death. Nothing in the swap's steps reads state from the earlier game, so I regard that as the right place for it.

The descriptions must follow the split. The summary at the top says the player takes the gun in the next game, which would no longer be true, and the comment above the long test describes both stories. The first test's name also loses its last clause. Anyone who selects the old full name in a test filter has to use the new one, which still needs a check in the build scripts, although the shared beginning of the name remains. For the result, the first test should pin down the death and the working next game, and the second the drop, the swap and the rounds on both guns.

@@ -3,7 +3,8 @@
 // to the player and meet its ellipsoid,
 // its health falls, the HUD points toward the soldier, "TargetHit" reaches
 // the soldier's script and at 0 the player is dead; in the next game the
-// player kills the soldier and takes its gun as a third; the player's camera
+// player kills the soldier; in a game of its own the player kills the
+// soldier and takes its gun as a third; the player's camera
 // entity carries the level camera at its head, the frame renderer reads the
 // player's fields of view, and the player, camera and HUD natives reach
 // them.
@@ -129,9 +130,7 @@
             Face(p, soldier);
             Frame();
         }
-        const std::uint32_t start = PadStandInFrame() + 1;
-        Schedule("# fire\n" + std::to_string(start) + " 0 r1 128 128 128 128\n" + std::to_string(start + frames) +
-                 " 0 - 128 128 128 128\n");
+        HoldPad("r1 128 128 128 128", frames);
     }
     // Turns the player's body and view level toward the entity.
     static void Face(PlayerEntity* p, GameEntity* e) {
@@ -154,6 +153,55 @@
         ASSERT_TRUE(PadScriptParse(script, &changes, &error)) << error;
         PadStandInSetSchedule(std::move(changes));
     }
+    // The pad's state with nothing pressed and its sticks centred, as a pad
+    // script writes it.
+    static constexpr const char* kPadAtRest = "- 128 128 128 128";
+    // Holds the first pad in the state (its buttons, then its sticks) for
+    // `frames` from the next frame, then lets it rest.
+    static void HoldPad(const std::string& state, int frames) {
+        const std::uint32_t start = PadStandInFrame() + 1;
+        Schedule("# hold\n" + std::to_string(start) + " 0 " + state + "\n" + std::to_string(start + frames) + " 0 " +
+                 kPadAtRest + "\n");
+    }
+    // Lets the first pad rest from the next frame.
+    static void ReleasePad() {
+        const std::uint32_t release = PadStandInFrame() + 1;
+        Schedule("# rest\n" + std::to_string(release) + " 0 " + kPadAtRest + "\n");
+    }
+    // On the floor before the soldier, facing it, the player fires until it
+    // falls; then the fire button is let go.
+    void ShootDead(PlayerEntity* p, SoldierEntity* soldier) {
+        StandBeforeAndFire(p, soldier, 150.0f, 120);
+        for (int frame = 0; frame < 130 && soldier->GetHitPoints() > 0; ++frame) {
+            Face(p, soldier);
+            Frame();
+        }
+        EXPECT_LE(soldier->GetHitPoints(), 0) << "the player's bullets killed the soldier";
+        EXPECT_TRUE(m_session->Log().Contains("player 0: weapon 2 fired"));
+        ReleasePad();
+        for (int frame = 0; frame < 10; ++frame) Frame();
+    }
+    // Plays until the soldier's dropped gun lies on the ground or the frames
+    // run out; the gun as last seen, or none.
+    static PickupEntity* WaitForDrop() {
+        PickupEntity* dropped = nullptr;
+        for (int frame = 0; frame < 300 && !(dropped && dropped->HasState(eEntityOnGround)); ++frame) {
+            Frame();
+            dropped = PickupOfType(kDemoTargetDropType);
+        }
+        return dropped;
+    }
+    // Puts the player right before the pickup and presses the button that
+    // takes it.
+    static void StepUpAndTake(PlayerEntity* p, PickupEntity* pickup) {
+        RwV3d at = *pickup->GetPosition();
+        at.z -= 20.0f;
+        at.y += p->m_eyeHeight;
+        p->SetPosition(&at);
+        Frame();
+        HoldPad("cross 128 128 128 128", 3);
+        for (int frame = 0; frame < 6; ++frame) Frame();
+    }
     // The side-2 soldier.
     static SoldierEntity* Officer() {
         for (int list : {eListSoldiersSide2, eListSoldiers})
@@ -192,10 +240,9 @@
 // The fight from end to end. A soldier fires at the player: its bullets
 // meet the player's ellipsoid, the health falls, the HUD points toward the
 // soldier, "TargetHit" reaches the soldier's script, and at nothing the
-// player is dead. In the next game the player, carrying two weapons, shoots
-// back and kills the soldier, and takes its dropped gun as a third: the
-// rifle in hand drops with the rounds it has loaded.
-TEST_F(RunningPlayerCombatTest, ASoldierKillsThePlayerAndInTheNextGameThePlayerKillsItAndTakesItsGun) {
+// player is dead. In the next game the player lives again, shoots back and
+// kills the soldier.
+TEST_F(RunningPlayerCombatTest, ASoldierKillsThePlayerAndInTheNextGameThePlayerKillsIt) {
     PlayerEntity* p = Player();
     SoldierEntity* soldier = WaitForTarget();
     ASSERT_NE(soldier, nullptr) << "the fight's trigger brought its soldier in; " << m_session->Log().Text();
@@ -235,8 +282,19 @@
     // The next game.
     ASSERT_NO_FATAL_FAILURE(Restart());
     p = Player();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->m_dead, 0) << "the death stays in the game before";
     soldier = WaitForTarget();
     ASSERT_NE(soldier, nullptr);
+    ShootDead(p, soldier);
+}
+
+// The player, carrying two weapons, kills the soldier and takes its dropped
+// gun as a third: the rifle in hand drops with the rounds it has loaded.
+TEST_F(RunningPlayerCombatTest, ThePlayerKillsTheSoldierAndTakesItsGunAsAThird) {
+    PlayerEntity* p = Player();
+    SoldierEntity* soldier = WaitForTarget();
+    ASSERT_NE(soldier, nullptr) << m_session->Log().Text();
     // The rifle in hand and a pistol beside it.
     GetPlayerWeaponNativeServices().setWeapon(p, kPistol, 0, 1);
     ASSERT_EQ(p->m_currentWeapon, kDemoPlayerRifleType);
@@ -244,41 +302,17 @@
     PlayerWeapon* rifle = p->CurrentWeapon();
     ASSERT_NE(rifle, nullptr);
 
-    // On the floor before the soldier, facing it, the pad fires until it
-    // falls.
-    StandBeforeAndFire(p, soldier, 150.0f, 120);
-    for (int frame = 0; frame < 130 && soldier->GetHitPoints() > 0; ++frame) {
-        Face(p, soldier);
-        Frame();
-    }
-    EXPECT_LE(soldier->GetHitPoints(), 0) << "the player's bullets killed the soldier";
-    EXPECT_TRUE(m_session->Log().Contains("player 0: weapon 2 fired"));
-    // Let go of the fire button.
-    const std::uint32_t release = PadStandInFrame() + 1;
-    Schedule("# stop\n" + std::to_string(release) + " 0 - 128 128 128 128\n");
-    for (int frame = 0; frame < 10; ++frame) Frame();
+    ShootDead(p, soldier);
 
     // Its gun drops; the player steps up to it and takes it.
-    PickupEntity* dropped = nullptr;
-    for (int frame = 0; frame < 300 && !(dropped && dropped->HasState(eEntityOnGround)); ++frame) {
-        Frame();
-        dropped = PickupOfType(kDemoTargetDropType);
-    }
+    PickupEntity* dropped = WaitForDrop();
     ASSERT_NE(dropped, nullptr) << m_session->Log().Text();
     ASSERT_TRUE(dropped->HasState(eEntityOnGround));
     EXPECT_EQ(dropped->m_info.amount, static_cast<std::int32_t>(kDemoTargetDropRounds));
     ASSERT_EQ(p->m_currentWeapon, kDemoPlayerRifleType);
     const std::int32_t loaded = rifle->rounds;
     ASSERT_GT(loaded, 0);
-    RwV3d at = *dropped->GetPosition();
-    at.z -= 20.0f;
-    at.y += p->m_eyeHeight;
-    p->SetPosition(&at);
-    Frame();
-    const std::uint32_t now = PadStandInFrame() + 1;
-    Schedule("# take it\n" + std::to_string(now) + " 0 cross 128 128 128 128\n" + std::to_string(now + 3) +
-             " 0 - 128 128 128 128\n");
-    for (int frame = 0; frame < 6; ++frame) Frame();
+    StepUpAndTake(p, dropped);
     EXPECT_EQ(PickupOfType(kDemoTargetDropType), nullptr) << "taken";
     const int taken = PickupTypeToWeaponType(static_cast<int>(kDemoTargetDropType));
     EXPECT_TRUE(m_session->Log().Contains("takes weapon pickup 4 x20 (weapon 11)"));
@@ -330,9 +364,7 @@
 
     // Forward, through the place the body stands.
     const float bodyZ = soldier->GetPosition()->z;
-    const std::uint32_t walk = PadStandInFrame() + 1;
-    Schedule("# walk\n" + std::to_string(walk) + " 0 - 128 0 128 128\n" + std::to_string(walk + 70) +
-             " 0 - 128 128 128 128\n");
+    HoldPad("- 128 0 128 128", 70);
     for (int frame = 0; frame < 75; ++frame) Frame();
     EXPECT_GT(Player()->GetPosition()->z, bodyZ + 20.0f) << "walked through the body at " << bodyZ;
     EXPECT_EQ(Count(": prints 55\n"), 0) << "the body still stood there";
